Several checks in the drawer shell tests compare only an end state, so they can pass when the action under test did nothing or did the wrong thing. The list pane test would accept a pane that was rebuilt on a click, and it would not notice if the overdue segment had no effect. The instant task, window mode and integration card tests have the same weakness: the dial, the delayed save, the detached mode and the installed card are not checked beforehand. These tests should fail when the change they describe does not happen.

The weakest check is in the pane switching test. After each click it compares day->contentPane() with day->listPane(), day->templatesPane() or day->timelineScroll(), and both sides are read after the click. The accessors return whatever the drawer holds at that moment. If a click made a new pane and stored it, both sides would name the new object. The comparison therefore shows that the right kind of pane is in the middle, but not that it is the pane that was there before the click.

Suppose the list pane is object A before the first click, and the handler for the lists segment deletes A and builds B. Under the present lines contentPane() is B and listPane() is B, so the check passes. With the pointer taken before the first click, the expected side is A, or null once A has been deleted, while contentPane() is B, so the check fails. I hold the panes in QPointer because a raw pointer could match by accident if B were allocated at A's old address.

The overdue step has a second hole. The plain lists and the smart lists share one pane, so contentPane() is the same before and after a correct click. If the click on the overdue segment did nothing at all, the present comparison would still pass. TaskListPaneView reports what it shows through content(), which tells rows, an empty state and the overview apart. The plain lists segment should give overview, and the overdue list should give empty, because this test adds no task. A dead overdue segment leaves overview in place, and the new check then fails.

I considered comparing day->selection() with the smart list instead. That would only show that the strip wrote the shared selection, not that the pane followed it, and the pane is what the user looks at. The content check covers both steps. I use QTRY_COMPARE there, because the pane may postpone its refresh to a later turn of the event loop, and the test should not depend on that timing. I also check that the timeline fills the middle before the first click, so the first comparison really observes a change.

The instant task test has the same shape. After the start button is clicked it checks that the dial is no longer shown, which would also hold if isQuickTaskDialShown() always returned false. Checking that it is false before the button is clicked and true afterwards gives that later check something to contrast with. The save check behaves alike: hasUnsavedChanges() is expected to be false after the clock moves by 1000 ms, and a store that wrote at once would satisfy that too. TaskManager delays its save by 400 ms, and the clock has not moved when the task is made, so the flag should be true just before the advance.

For the window mode, the present lines check that presentation() is DrawerPresentation::window after the detach button is clicked. The event window_mode_toggled to=window already suggests that the mode was different before, but it does not prove it for the shared mode object. I assert directly that the mode is not window before the click. I compare with !=, because the test only cares that the drawer is not detached yet.

The integration card test relies on its registry starting without the card, as its comment says, but it calls hasCard() only after installSettingsCardViews(). A hasCard() that returned true for any card would pass every row. The same question asked before the install call must give false, and this makes the comment's assumption part of the test. It runs for each row, so a failure still names the card concerned.

None of this touches the program, and the checks that exist today keep their meaning; the pane comparisons only get a stricter expected side. The behaviour they now pin down is what the drawer and the stores already promise, so I expect the tests to pass as the program stands. The point that deserves a look when running them is the content of the overdue list, since it rests on the fixture starting with no tasks of its own.

@@ -122,17 +122,29 @@
     auto* strip = qobject_cast<TasksListTypeSwitch*>(day->paneSwitch());
     QVERIFY(strip);
     QVERIFY(strip->isVisible());
-    QVERIFY(qobject_cast<TaskListPaneView*>(day->listPane()));
+    // Taken before the first click: read after it, the accessors would name a rebuilt pane just as
+    // well. The pointers clear themselves when a pane is deleted, so a new pane at the old address
+    // does not pass for the old one.
+    const QPointer<TaskListPaneView> listPane = qobject_cast<TaskListPaneView*>(day->listPane());
+    QVERIFY(listPane);
+    const QPointer<QWidget> templatesPane = day->templatesPane();
+    QVERIFY(templatesPane);
+    const QPointer<QWidget> timeline = day->timelineScroll();
+    QCOMPARE(day->contentPane(), timeline.data());
+
     QTest::mouseClick(strip->segment(TasksListSelection::Kind::lists), Qt::LeftButton);
-    QCOMPARE(day->contentPane(), day->listPane());
-    // A smart list shares the pane of the plain lists, so the pane must stay the same one here.
+    // QCOMPARE needs both sides to have the same type, hence the cast to QWidget.
+    QCOMPARE(day->contentPane(), static_cast<QWidget*>(listPane.data()));
+    QTRY_COMPARE(listPane->content(), TaskListPaneView::Content::overview);
+    // A smart list shares the pane of the plain lists, so the pane must stay the same one here. Only
+    // its content shows that the click arrived: there are no tasks, so the overdue list is empty.
     QTest::mouseClick(strip->segment(TasksListSelection::smart(SmartList::overdue)), Qt::LeftButton);
-    QCOMPARE(day->contentPane(), day->listPane());
+    QCOMPARE(day->contentPane(), static_cast<QWidget*>(listPane.data()));
+    QTRY_COMPARE(listPane->content(), TaskListPaneView::Content::empty);
     QTest::mouseClick(strip->segment(TasksListSelection::Kind::templates), Qt::LeftButton);
-    QCOMPARE(day->contentPane(), day->templatesPane());
+    QCOMPARE(day->contentPane(), templatesPane.data());
     QTest::mouseClick(strip->segment(TasksListSelection::Kind::tasks), Qt::LeftButton);
-    // QCOMPARE needs both sides to have the same type, hence the cast to QWidget.
-    QCOMPARE(day->contentPane(), static_cast<QWidget*>(day->timelineScroll()));
+    QCOMPARE(day->contentPane(), timeline.data());
 }
 
 void DrawerShellViewsTest::dialAddsAnInstantTask()
@@ -142,10 +154,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(&shell));
     auto* day = qobject_cast<MainDrawerView*>(shell.dayView());
     QVERIFY(day);
+    QVERIFY(!day->header()->isQuickTaskDialShown());
     QTest::mouseClick(day->header()->quickTaskButton(), Qt::LeftButton);
     // Asked for only after the click on the button, which is what brings the dial up.
     QuickTaskDial* dial = day->header()->quickTaskDial();
     QVERIFY(dial);
+    QVERIFY(day->header()->isQuickTaskDialShown());
     // The chip's value is in minutes: 60 gives the end time 3600 seconds after the start checked
     // below.
     QTest::mouseClick(dial->chip(60), Qt::LeftButton);
@@ -162,7 +176,8 @@
     // shell being rebuilt.
     QVERIFY(!day->header()->isQuickTaskDialShown());
     QCOMPARE(day->timelineSection()->lists().first()->entries().size(), 1);
-    // Saved after the store's debounce.
+    // Saved after the store's debounce, and not before: the clock has not moved yet.
+    QVERIFY(f.tasks.hasUnsavedChanges());
     f.clock.advance(1000);
     QVERIFY(!f.tasks.hasUnsavedChanges());
 }
@@ -190,6 +205,8 @@
     // The whole list is compared, so this also shows that opening the settings recorded nothing.
     QCOMPARE(f.usage, (QStringList { "view_opened view=schedule", "view_opened view=tasks" }));
 
+    // The drawer is still docked, so the mode checked below comes from the click.
+    QVERIFY(f.windowMode.presentation() != DrawerPresentation::window);
     QTest::mouseClick(footer->detachButton(), Qt::LeftButton);
     QCOMPARE(f.usage.last(), QStringLiteral("window_mode_toggled to=window"));
     // The shell only switches the shared mode object; no window controller takes part in this
@@ -282,6 +299,7 @@
     // A new, empty registry for every row, so a card is present only if the install call put it
     // there.
     SettingsCardRegistry registry;
+    QVERIFY(!registry.hasCard(SettingsCard(card)));
     installSettingsCardViews(registry);
     QVERIFY(registry.hasCard(SettingsCard(card)));
 }
